When a converted picture is written to standard output (a destination of "-", as in "PNG:-"), its EXIF, IPTC and XMP are silently dropped. The same picture written to a named file keeps them. Anyone piping the converter's output loses camera data, dates, titles and keywords, with no warning.

JPEG, PNG and TIFF output sent to standard output should carry the same metadata as a named file. It is fine if bytes appear only once the picture is complete. If the metadata cannot be added, still deliver the picture and warn. If the finished picture cannot be delivered, the write should fail.

The metadata step in `writeWithMetadata` works on a finished file. The wrapper takes the metadata off the picture with `detachMetadata`, lets ImageMagick's own writer produce the pixels, and then calls `writeMetadataInto` with `image->filename`. That last call happens only if `isRegularFile(image->filename)` is true. For standard output the filename is "-", so `stat` normally fails, the condition is false, and the function returns the writer's success.

The result is worse than a plain ImageMagick write, because the profiles have already been detached by then. The metadata is in neither the picture nor the output. The warning sits behind the same condition, so it is skipped too, and the caller gets a success code for a picture that has lost its metadata.

Take a JPEG with EXIF converted to "PNG:-". Today `image->filename` is "-" once ImageMagick has stripped the prefix, `metadata.empty()` is false, `isRegularFile("-")` is false, and the PNG goes out without an eXIf chunk or XMP. With the new code the filename is a temporary path while the writer runs, `isRegularFile` is true for that path, `writeMetadataInto` adds the chunks, and the completed file is copied to `stdout`. For "out.png", `goesToStandardOutput` returns false, nothing is staged, and the write follows the same route as now.

There is also an odd corner in the present condition. If the working directory happens to hold a regular file whose name is "-", `stat` succeeds, and the metadata is aimed at that unrelated file while the picture goes to the stream. Once a "-" destination is either staged or reported as impossible to stage, that confusion goes away for standard output.

I considered leaving the profiles attached when the destination is a stream, so that ImageMagick would write them itself. That would be a small change, but it gives up the reason for these wrappers: ImageMagick alone drops EXIF from TIFF, puts PNG's eXIf after the image data beside duplicate text chunks, and cuts EXIF that is too large for a JPEG segment. Piped output would then differ from file output in ways that are hard to explain. `writeMetadataInto` accepts a path and nothing else, so giving it a real file keeps one code path for both destinations.

A small class, `StagedOutput`, holds the temporary file. It asks ImageMagick for a unique file, puts that name into `image->filename`, and in its destructor restores the old name and removes the file. Scope-based cleanup matters because the function has several outcomes after the writer runs, and exiv2 is a C++ library that may throw. Restoring "-" matters as well, since ImageMagick's code after the encoder probably still looks at the picture's name, for example when it prints verbose details. The class is not copyable, because two owners would delete the same file.

Staging should happen only when it buys something. If `metadata` is empty after `prepareForOutput`, there is nothing to insert and the picture streams straight out as it does today. `goesToStandardOutput` also requires `info->file`, `info->blob` and `info->stream` to be unset. With any of those the caller has supplied its own destination, and changing the filename underneath could send the bytes to the wrong place. Those destinations keep their current behaviour.

A temporary file may be unavailable, for instance when the temporary directory is full or read-only. Losing the picture over that would be a bad trade, so the constructor leaves `image->filename` alone, `ready()` returns false, and the writer sends the picture directly to standard output. The metadata is lost in that case, but the existing warning now reports it with its own reason. I check this case before calling `isRegularFile`, so a stray file called "-" cannot be touched here either.

When `writeMetadataInto` itself fails, its contract says the picture stays as it was. The staged file is therefore still a valid picture, and the right behaviour is to warn and send it on. This matches a named file, which also survives a metadata failure with a warning. If the original writer fails, nothing staged is copied, so a reader of the pipe receives no half-written picture from that route.

Copying is a new step that can fail by itself, typically because the reader has closed the pipe or the disk behind a redirect is full. `copyToStandardOutput` compares each `fwrite` count with the bytes it read and checks `fflush` at the end, since buffered bytes can fail that late. It also requires the input stream to have reached end of file, which makes an unopenable temporary file a failure instead of an empty success. Any failure raises a `BlobError` and turns `written` into `MagickFalse`, which is why that variable is no longer const. I write through the C `stdout` because ImageMagick very probably uses the same stream for "-", so several pictures sent one after another should keep their order.

The visible cost is timing and temporary disk space. A consumer sees the first byte only after the whole picture has been encoded and the metadata inserted, and the temporary directory briefly holds one encoded picture. That seems acceptable, because a PNG's metadata chunks belong in front of the image data and so cannot be appended to a stream that has already left.

A test should convert a photo with EXIF and XMP to standard output as JPEG, PNG and TIFF, capture the bytes, and check that exiv2 reads the same tags as from the equivalent named file. Further cases are worth pinning down: a source without metadata still produces a valid picture, no temporary file remains afterwards, and `image->filename` is "-" again when the write returns. Sending the output to a destination that refuses writes should make the conversion report failure. A run with an unusable temporary directory should still yield the picture along with the warning, though I still have to check how ImageMagick picks that directory before relying on it in a test.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,12 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether ImageMagick will write the picture to standard output ("PNG:-"), not to a file or to
+// a destination the caller has set up itself.
+bool goesToStandardOutput(const ImageInfo* info, const Image* image) {
+    return !info->file && !info->blob && !info->stream && std::string(image->filename) == "-";
+}
+
 // The file a picture was read from: its name as given to ImageMagick, less the format prefix
 // ("PNG:") the converter routes inputs with.
 std::optional<std::string> sourceFile(const std::string& name) {
@@ -55,11 +64,50 @@
     return std::nullopt;
 }
 
+// False when the file cannot be read to its end or standard output does not take all of it.
+bool copyToStandardOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> buffer;
+    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (std::fwrite(buffer.data(), 1, count, stdout) != count) return false;
+    }
+    return file.eof() && std::fflush(stdout) == 0;
+}
+
 int exifOrientation(OrientationType orientation) {
     return orientation >= TopLeftOrientation && orientation <= LeftBottomOrientation
                ? static_cast<int>(orientation)
                : 1;
 }
+
+// A temporary file for a picture bound for standard output: exiv2 adds the metadata to a
+// finished file, which a stream never is. The picture bears the file's name, and the file
+// exists, as long as this does.
+class StagedOutput {
+public:
+    explicit StagedOutput(Image* image) : image_(image), name_(image->filename) {
+        char path[MaxTextExtent] = "";
+        if (AcquireUniqueFilename(path) == MagickFalse) return;
+        path_ = path;
+        CopyMagickString(image->filename, path, MaxTextExtent);
+    }
+    ~StagedOutput() {
+        if (!ready()) return;
+        CopyMagickString(image_->filename, name_.c_str(), MaxTextExtent);
+        RelinquishUniqueFileResource(path_.c_str());
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // False when there is no temporary file: the picture then keeps its own name.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    Image* image_;
+    std::string name_;
+    std::string path_;
+};
 
 struct ImageInfoDeleter {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
@@ -92,14 +140,28 @@
             metadata = metadataOfFile(*source);
     prepareForOutput(metadata, exifOrientation(image->orientation), image->columns, image->rows);
     detachMetadata(image);
-    const MagickBooleanType written = writer->original(
+    std::optional<StagedOutput> staged;
+    if (!metadata.empty() && goesToStandardOutput(info, image)) staged.emplace(image);
+    MagickBooleanType written = writer->original(
         writer->metadata == MetadataFormat::Png ? withoutPngTextChunks(info, image).get() : info,
         image);
     std::string problem;
-    if (written == MagickTrue && !metadata.empty() && isRegularFile(image->filename) &&
-        !writeMetadataInto(image->filename, writer->metadata, metadata, problem))
+    bool kept = true;
+    if (staged && !staged->ready()) {
+        kept = false;
+        problem = "no temporary file for standard output";
+    } else if (written == MagickTrue && !metadata.empty() && isRegularFile(image->filename)) {
+        kept = writeMetadataInto(image->filename, writer->metadata, metadata, problem);
+    }
+    if (!kept)
         ThrowMagickException(&image->exception, GetMagickModule(), CoderWarning,
                              "unable to keep the photo's metadata", "%s", problem.c_str());
+    if (written == MagickTrue && staged && staged->ready() &&
+        !copyToStandardOutput(image->filename)) {
+        ThrowMagickException(&image->exception, GetMagickModule(), BlobError,
+                             "unable to write the picture", "%s", "standard output");
+        written = MagickFalse;
+    }
     return written;
 }
 
